While accessible ids are shown, the suffix on a plain Qt widget is fixed when the widget is tagged. If the program later changes the widget's object name or tool tip, a test driving it from outside still reads the old name or old text. Switching the ids off can also leave an outdated tool tip behind as a description, or overwrite a description set in the meantime. The suffix should follow changes of object name and tool tip, and disappear when no name is left. Switching off should leave each widget with its own current description.

The tag on a plain widget is a snapshot. `tag` reads the description, falls back to the tool tip when the description is empty, saves that text under `kPlainDescription` and writes it back with the suffix. It runs once for each existing widget when the ids are switched on, and again when a `QEvent::Polish` arrives. Nothing else calls it in these lines, so a later change of the widget's name or tool tip does not reach the description.

The components that describe themselves do not have this problem. Their accessibility interfaces call `withAccessibleId` when the description is requested, so they pick up the current name. `tag` returns early for them through `describesItself`, and that must remain so. The need is limited to plain Qt widgets, whose description is stored in the widget and therefore grows stale.

Take a button named "stop" with the description "Stop". Tagging turns the description into "Stop [#stop]". If the program renames the button to "halt", the description stays as it was, and a test that searches for "[#halt]" does not find the button. It should read "Stop [#halt]" as soon as the name changes.

Calling the present `tag` again after the rename would make matters worse. It recognises its own output by comparing the description with `withAccessibleId(widget, plain.toString())`, which is built from the current name. After the rename this gives "Stop [#halt]", which differs from the stored "Stop [#stop]". The tagged text is then taken for a new base, and the result is "Stop [#stop] [#halt]". So recognition has to be independent of the name.

For that reason I save the text that was written, in a second dynamic property next to the first. A description equal to that saved text is ours, whatever the widget is called by now. Any other description was set by the program and becomes the new base, as it does today. Stripping a trailing "[#...]" by pattern would also be possible, but it could cut off text that the program wrote itself, whereas an exact comparison with the saved text does not guess.

The tool tip has a related weakness. Take a widget named "start" with no description and the tool tip "Start pump". It is tagged as "Start pump [#start]", and "Start pump" is saved as its plain description. When the tool tip changes to "Stop pump", the description keeps the old wording. On switching off, `untag` compares the new tool tip with the saved text, finds them different, and sets "Start pump" as a real description. From then on the widget announces an outdated text, although the ids are no longer shown.

The cause is that the saved text does not say where it came from. I therefore save the widget's own description, even if it is empty, and use the tool tip only when composing the tagged text. In the example the description becomes "Stop pump [#start]" after the change, and switching off restores an empty description, so Qt falls back to the current tool tip. A `QVariant` holding an empty `QString` is still valid, so the property continues to mark the widget as tagged.

This also removes the comparison with the tool tip in `untag`. A widget whose own description happens to equal its tool tip now gets that description back instead of an empty one. A screen reader hears the same words at that moment, and the restored state is what the program had set.

`untag` has one more flaw: it restores the saved text unconditionally. If the program sets "Pump stopped" on a tagged widget whose saved description is "Pump running", switching off brings back "Pump running". With the written text saved, `untag` can tell that the description is no longer ours, remove both properties and leave "Pump stopped" alone.

For detecting the changes, the two cases need different means. `setToolTip` sends `QEvent::ToolTipChange` to the widget, and the application-wide filter already sees such events. A new object name produces no event, but `QObject` emits `objectNameChanged`. I connect that signal with the filter object as context, so deleting the filter when the ids are switched off drops the connections as well. The filter is also the natural owner, because both live exactly as long as the ids are shown.

A widget can pass through this twice: one that exists but is not yet polished at switch-on is handled in the loop over `allWidgets` and again on its `Polish` event. Two connections would do the work twice on each rename. `Qt::UniqueConnection` does not work with a lambda, so I disconnect the signal from the filter object before connecting it. The connection is needed for unnamed widgets too, because a name given later should bring a suffix.

I react to a tool tip change only on a widget that is already tagged. Tool tips are often set while a widget is still being built, and tagging it there would be earlier than the `Polish` event that is meant to do it. A polished widget without a name has no suffix to refresh, so skipping it loses nothing. If a name is cleared, `accessibleId` may still yield a window's class or a standard button's kind, and the suffix then uses that. If it yields nothing, `tag` hands over to `untag`, and the widget gets its own description back.

A tool tip change on a widget with its own description leads to the same tagged text as before. I skip `setAccessibleDescription` in that case, so that assistive technology is not told of a change that did not happen. Qt sends no widget event for a new accessible description, so a description set while the ids are shown stays without a suffix until the next tagging. That is as today, except that a rename or a tool tip change now counts as such a tagging.

The tests should pin down a rename giving exactly one suffix, a name given to a previously unnamed child widget, and a cleared name restoring the plain text. For tool tips they should check the text while shown and an empty description after switching off. A further case should set a description while shown and expect it to survive. The existing test teardown switches the ids off, so it runs through `untag` for any widget still alive and tagged at that point. Headers and signatures stay as they are.

@@ -3,7 +3,8 @@
  * Switching on tags the widgets that exist and installs an application-wide filter that tags later
  * ones when they are polished. The flag "shown" drives withAccessibleId, which tag and the
  * components' own interfaces both use, so it has to change before any widget is tagged. The
- * original description is kept in a dynamic property on the widget itself.
+ * original description and the tagged one are kept in dynamic properties on the widget itself, so
+ * that the tag can be renewed when the object name or the tool tip changes.
  */
 #include "components/AccessibleIds.h"
 
@@ -22,8 +23,11 @@
 
 bool shown = false;
 
-// The description a plain widget had before its suffix was added.
+// The description a plain widget had before its suffix was added; empty when it had none, even
+// if the tool tip stands in for it in the tagged text.
 constexpr const char* kPlainDescription = "rmk40PlainAccessibleDescription";
+// The description with the suffix, as it was last written to the widget.
+constexpr const char* kTaggedDescription = "rmk40TaggedAccessibleDescription";
 
 QString standardButtonName(const QWidget* widget)
 {
@@ -39,48 +43,85 @@
     return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(kind));
 }
 
+bool isTagged(const QWidget* widget)
+{
+    return widget->property(kPlainDescription).isValid();
+}
+
+// False once the program has set another description over the tagged one.
+bool holdsTaggedText(const QWidget* widget)
+{
+    return isTagged(widget) && widget->accessibleDescription() == widget->property(kTaggedDescription).toString();
+}
+
+void untag(QWidget* widget)
+{
+    if (!isTagged(widget))
+        return;
+    const bool restore = holdsTaggedText(widget);
+    const QString plain = widget->property(kPlainDescription).toString();
+    // Setting an invalid QVariant removes the dynamic property, which marks the widget as
+    // untagged.
+    widget->setProperty(kPlainDescription, QVariant());
+    widget->setProperty(kTaggedDescription, QVariant());
+    // A description set since the tagging is the widget's own and stays.
+    if (restore)
+        widget->setAccessibleDescription(plain);
+}
+
 // Plain Qt widgets read their description from the widget, so the suffix
 // goes there; the components' own interfaces add it themselves.
 void tag(QWidget* widget)
 {
-    if (describesItself(widget) || accessibleId(widget).isEmpty())
+    if (describesItself(widget))
         return;
-    const QVariant plain = widget->property(kPlainDescription);
-    QString base = widget->accessibleDescription();
-    // On a second tagging the description already ends in the suffix, so the saved text is the
-    // base again; otherwise "Stop [#stop]" would become "Stop [#stop] [#stop]". A description set
-    // since then differs and becomes the new base.
-    if (plain.isValid() && base == withAccessibleId(widget, plain.toString()))
-        base = plain.toString();
-    else if (base.isEmpty())
-        base = widget->toolTip();  // what Qt reads when there is no description
-    widget->setProperty(kPlainDescription, base);
-    widget->setAccessibleDescription(withAccessibleId(widget, base));
-}
-
-void untag(QWidget* widget)
-{
-    const QVariant plain = widget->property(kPlainDescription);
-    if (!plain.isValid())
+    if (accessibleId(widget).isEmpty()) {
+        untag(widget);  // the name may have been cleared since the last tagging
         return;
-    // Setting an invalid QVariant removes the dynamic property, which marks the widget as
-    // untagged.
-    widget->setProperty(kPlainDescription, QVariant());
-    // A base that equals the tool tip is restored as empty, so Qt falls back to the tool tip
-    // again.
-    widget->setAccessibleDescription(widget->toolTip() == plain.toString() ? QString() : plain.toString());
+    }
+    QString own = widget->accessibleDescription();
+    // On a second tagging the description already ends in a suffix, perhaps with a former name,
+    // so the saved text is the base again; otherwise "Stop [#stop]" would become
+    // "Stop [#stop] [#stop]". A description set since then differs and becomes the new base.
+    if (holdsTaggedText(widget))
+        own = widget->property(kPlainDescription).toString();
+    // The tool tip is what Qt reads when there is no description.
+    const QString tagged = withAccessibleId(widget, own.isEmpty() ? widget->toolTip() : own);
+    widget->setProperty(kPlainDescription, own);
+    widget->setProperty(kTaggedDescription, tagged);
+    // Setting the same text again would announce a change that did not happen.
+    if (widget->accessibleDescription() != tagged)
+        widget->setAccessibleDescription(tagged);
 }
 
 // Widgets made later (message boxes, their buttons) are tagged before they
-// are first shown.
+// are first shown. Tags are renewed when the object name or the tool tip
+// changes.
 class PolishTagger : public QObject {
 public:
     using QObject::QObject;
 
+    // Tags the widget now and again whenever it gets another object name. A widget without a
+    // name is followed too, since it may get one later.
+    void follow(QWidget* widget)
+    {
+        // A widget that existed at switching on can still be polished afterwards; it must not be
+        // connected twice.
+        disconnect(widget, &QObject::objectNameChanged, this, nullptr);
+        connect(widget, &QObject::objectNameChanged, this, [widget] { tag(widget); });
+        tag(widget);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
-            tag(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A tool tip set before the first tagging is read when the widget is polished.
+            if (event->type() == QEvent::Polish)
+                follow(widget);
+            else if (event->type() == QEvent::ToolTipChange && isTagged(widget))
+                tag(widget);
+        }
         // The event is only observed; returning true would keep the widget from being polished.
         return false;
     }
@@ -107,12 +148,13 @@
         tagger = new PolishTagger(qApp);
         qApp->installEventFilter(tagger);
     } else {
-        // Destroying the filter object also removes it from the application.
+        // Destroying the filter object also removes it from the application and drops its
+        // connections to the widgets.
         delete tagger;
         tagger = nullptr;
     }
     for (QWidget* widget : QApplication::allWidgets())
-        show ? tag(widget) : untag(widget);
+        show ? tagger->follow(widget) : untag(widget);
 }
 
 bool accessibleIdsShown()
